A record's texts go into the JSON byte for byte, even when they are not valid UTF-8. The JSON library refuses to serialise such a string under its default settings, so one stray byte in one text field makes the whole record impossible to save, although loading is designed so that a bad member does not cost the rest. ToJson should always hand back valid UTF-8 texts, for single texts and for both kinds of text list, with U+FFFD wherever the bytes are malformed. Valid texts must be saved unchanged, and the record in memory must not be modified.

JsonWriter copies text into the JSON without looking at it. The std::string overload does json[name] = field, the list of optional texts pushes t.value_or("") for each element, and the plain list builds an ordered_json directly from the vector. None of these steps checks the encoding, and nlohmann does not check it either when a string is stored in a value.

The check comes later, when the document is turned into text. With its default strict error handler, dump() throws type_error 316 at the first malformed UTF-8 byte. That exception concerns the whole document, so the valid numbers, flags and other texts of the record are lost to that save as well. The loading side takes the opposite stance: JsonField documents that one bad member never costs the rest of the record. Saving should be equally tolerant.

The repair belongs in the writer, because that is where every text of a record enters the document. The alternative is for each place that calls dump() to pass the library's replace handler. That leaves the guarantee to be remembered at every call, and it does not help code that uses the ordered_json in another way. ToJson returns a document rather than a string, so the document itself should already be sound.

I also consider letting the library do the repair, by dumping each text with the replace handler and parsing the result back. That is short, but it escapes and re-parses every text on every save, nearly always for nothing. A small scan over the bytes produces the cleaned copy directly, and that copy can be moved into the JSON value, so a valid text in a single field or in the plain list still needs only one copy. The price is that the UTF-8 rules now stand in this code, so they must be exact and worth a comment.

The rules fit in one function, NextUtf8, which looks at the bytes from a position and says how many belong together and whether they form a character. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start one. The remaining leads announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those bounds the scan would accept sequences that dump() still rejects, and the failure would remain in rarer cases.

When a sequence breaks off, the function reports the bytes that were acceptable so far, and the byte that broke it is examined again as a possible start. This matters for text in a single-byte encoding, where an accented letter is often followed by plain ASCII: the ASCII letter must survive. One U+FFFD therefore stands for one broken beginning, which is the usual convention for replacement.

Take a field holding "caf" followed by the single byte 0xE9, as a Latin-1 source would deliver it. Today the JSON value holds those four bytes, and a default dump() throws. Under the new code, 0xE9 announces three bytes but the text ends after it, so NextUtf8 returns length 1 and not valid. ToValidUtf8 then yields "caf" plus the three bytes of U+FFFD, six bytes in total, and the document serialises.

A second example is a list whose only text consists of the bytes 0xE2 0x82, the start of a euro sign cut off by some length limit. At present both bytes land in the array and the dump fails in the same way. With the new code both bytes are acceptable as a beginning, so the span has length 2 and the array holds a single U+FFFD. The plain list and the list of optional texts must agree here, which is why the plain one now pushes its elements one by one instead of converting the vector in a single step. An absent list still becomes [], an empty list does too, and an absent element still becomes "".

Replacing bytes loses information, and I accept that. The malformed bytes cannot be represented in a JSON string anyway, and a visible replacement character is better than a save that fails altogether. The fields are only read, since ToValidUtf8 takes a const reference and returns a new string, so the record in memory keeps its original bytes. After a reload the text contains U+FFFD, and because that is valid, saving it again changes nothing further. The opening comment should say that the repair affects only the JSON.

Loading needs no counterpart. The library's parser already rejects malformed UTF-8 in its input, so strings in a parsed document are valid when FromJson receives them. Field names are not cleaned either: they are probably always literals in the record's own list, and altering one would break the pairing between writing and reading.

A test should call ToJson on a list with one malformed text in each of the three text forms, check that dump() does not throw, and check the exact bytes. It should also cover 0xED 0xA0 0x80, an encoded surrogate that gives three U+FFFD, and 0xE9 followed by "t", where the "t" must remain. Finally, a text with valid two-, three- and four-byte characters and an embedded zero byte must come out identical, and the source fields must still equal their original values.

@@ -3,16 +3,66 @@
  * once against a visitor: the writer assigns each field it is shown to a JSON object, and the
  * reader passes each field, its name and the record's name to JsonField. The list hands out fields
  * by non-const reference either way, so saving needs mutable access too, although the writer
- * changes nothing.
+ * changes nothing: a text that is not valid UTF-8 is repaired in the JSON only, never in the
+ * record itself.
  */
 #include "framework/RecordFields.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "framework/JsonField.h"
 
 namespace vantu {
 namespace {
+
+// A run of bytes that belong together: one UTF-8 character, or a malformed part.
+struct Utf8Span {
+    std::size_t length;  // In bytes, at least 1.
+    bool valid;
+};
+
+// The span that starts at `pos`, which must lie inside `text`. A malformed span covers the bytes
+// that could still have begun a character; the byte that broke it starts the next span.
+Utf8Span NextUtf8(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of `text` with U+FFFD in place of each malformed span; valid text comes out unchanged.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Span span = NextUtf8(text, pos);
+        if (span.valid)
+            valid.append(text, pos, span.length);
+        else
+            valid += "\xEF\xBF\xBD";
+        pos += span.length;
+    }
+    return valid;
+}
 
 class JsonWriter : public RecordFields {
 public:
@@ -27,7 +77,11 @@
     void operator()(const char* name, double& field, double, double) override {
         json[name] = field;
     }
-    void operator()(const char* name, std::string& field) override { json[name] = field; }
+    // By default nlohmann refuses to dump a document that holds malformed UTF-8, so one bad text
+    // would cost the whole record. All texts are therefore repaired on their way into the JSON.
+    void operator()(const char* name, std::string& field) override {
+        json[name] = ToValidUtf8(field);
+    }
     void operator()(const char* name,
                     std::optional<std::vector<std::optional<std::string>>>& field) override {
         // Starting from an array makes an absent list come out as [] instead of null. A list of
@@ -35,11 +89,14 @@
         // from an empty one.
         nlohmann::ordered_json texts = nlohmann::ordered_json::array();
         if (field)
-            for (const auto& t : *field) texts.push_back(t.value_or(""));
+            for (const auto& t : *field) texts.push_back(ToValidUtf8(t.value_or("")));
         json[name] = std::move(texts);
     }
     void operator()(const char* name, std::optional<std::vector<std::string>>& field) override {
-        json[name] = field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json::array();
+        nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+        if (field)
+            for (const auto& t : *field) texts.push_back(ToValidUtf8(t));
+        json[name] = std::move(texts);
     }
 
     // The ordered type keeps members in the order they were added; plain nlohmann::json would sort
